Exporting a report to a device as one stacked picture needs about twice the memory the picture itself takes. Every page stays in memory at full colour depth until the end, next to a canvas that holds the same pixels again. Long reports or high resolutions therefore run into memory limits far too early. Without cropping, the export should need little more than the canvas and the page being drawn. With cropping, the pages still have to be painted first, but they should take no more room than necessary and be released as they are drawn. The resulting picture must stay the same.

WriteDevice works in two passes. The first pass calls PageImage for every page, converts the result to Format_RGB32 and stores it in the vector pages, only to learn the largest width and the total height. The second pass draws the stored images onto the canvas all, which has the same format. At that point every pixel exists twice, and because pages is declared at function level, the copies also outlive the drawing.

The numbers grow quickly. A 210 x 297 mm page at 96 dpi is 794 x 1123 pixels, which is 3,566,648 bytes at four bytes per pixel. For a hundred such pages the vector holds about 357 MB and the canvas another 357 MB, so roughly 713 MB are in use before encoding starts. At 300 dpi a page is 2480 x 3508 pixels, about 35 MB, so ten pages already take about 348 MB twice.

The first pass does not need the pixels in the common case. PageImage computes its initial size from PaperSize and the scale alone, with each side rounded and held to at least one pixel. Only CropImages makes the final size depend on what is painted. I therefore move that size calculation into a small function, PagePixels, which both PageImage and WriteDevice call. Sharing it matters: if the two places rounded differently, the canvas would be a pixel short or long per page, and the error would add up down the stack. The scale is Resolution / 25.4 in both places, so the results agree exactly.

Without cropping, WriteDevice now sizes the canvas first and paints each page inside the drawing loop, where the image goes out of scope before the next page is painted. The hundred-page example drops to the 357 MB canvas plus one page of 3.6 MB, about 360 MB in total. Each page is still painted exactly once, in the same order and at the same offset, so the canvas receives the same pixels.

With cropping, the size is known only after painting, so the images have to be kept, and I do not want to paint pages twice to avoid that. Two things still improve. The images are stored as PageImage returns them and converted to Format_RGB32 one at a time when drawn. For a Monochrome export PageImage should return one-bit pixels, so a cropped page of 700 x 1000 pixels takes 88,000 bytes in the vector, against 2.8 MB today. Each stored image is also moved out of the vector as it is drawn, so none remains once the loop ends. A cropped colour export still has all its pages beside the canvas when the canvas is created, and that peak does not shrink.

I also considered painting the pages straight onto the canvas through a translated painter, which would save even the single page image. I reject it because an item reaching past the paper edge could then spill onto the neighbouring page, and text rasterised at another offset might differ slightly. Drawing the finished page image keeps the result tied to what PageImage produces.

A few edges need care. A report without pages never enters either loop, so width stays 1, height stays 0 and the canvas is still 1 x 1. Pages of different paper sizes still give the largest width and the sum of the heights. One extreme case shifts: a page image too large to allocate has height 0 and today silently drops out of the stack. Its computed size now counts towards the canvas, which then probably cannot be allocated either, so the export should end in the encoder's error instead of an incomplete picture.

A test should export a report with one portrait and one landscape page to a buffer as PNG and compare the decoded picture with the PageImage results stacked one under the other. It should do so for each combination of CropImages and Monochrome, since cropping selects the path and Monochrome changes the stored format. At 96 dpi without cropping, the expected size is 1123 x 1917 pixels, because 1123 and 794 are the two heights. An empty report should still give a picture of one pixel.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <utility>
 
 namespace zef::report {
 
@@ -34,6 +35,15 @@
 }
 
 namespace {
+
+// The size in pixels of a whole page, before any cropping, at AScale pixels per millimetre.
+QSize PagePixels(const TPreparedPage &APage, qreal AScale)
+{
+  // 210 mm at 96 dpi is 210 * 96 / 25.4 = 793.7, so 794 pixels. A side never drops below one
+  // pixel, as an image of zero size is null and cannot be painted.
+  return QSize(std::max(1, int(std::lround(APage.PaperSize.width() * AScale))),
+               std::max(1, int(std::lround(APage.PaperSize.height() * AScale))));
+}
 
 // The part of the image that is not white paper.
 QRect ContentRect(const QImage &AImage)
@@ -59,10 +69,7 @@
 QImage TExportImage::PageImage(const TPreparedPage &APage) const
 {
   const qreal scale = Resolution / 25.4;
-  // 210 mm at 96 dpi is 210 * 96 / 25.4 = 793.7, so 794 pixels. A side never drops below one
-  // pixel, as an image of zero size is null and cannot be painted.
-  QImage img(std::max(1, int(std::lround(APage.PaperSize.width() * scale))),
-             std::max(1, int(std::lround(APage.PaperSize.height() * scale))), QImage::Format_RGB32);
+  QImage img(PagePixels(APage, scale), QImage::Format_RGB32);
   img.setDotsPerMeterX(int(std::lround(Resolution / 0.0254)));
   img.setDotsPerMeterY(int(std::lround(Resolution / 0.0254)));
   img.fill(Qt::white);
@@ -101,20 +108,29 @@
 
 void TExportImage::WriteDevice(const TPreparedReport &AReport, QIODevice &ADevice)
 {
-  std::vector<QImage> pages;
+  // Only a cropped page has to be painted before its size is known, so only cropped pages are kept
+  // here, in the format PageImage gives them (one bit per pixel when Monochrome).
+  std::vector<QImage> cropped;
   // With these starting values a report without pages still yields a white image of 1 x 1 pixel.
   int width = 1, height = 0;
   for (const TPreparedPage &page : AReport.Pages) {
-    pages.push_back(PageImage(page).convertToFormat(QImage::Format_RGB32));
-    width = std::max(width, pages.back().width());
-    height += pages.back().height();
+    QSize size = PagePixels(page, Resolution / 25.4);
+    if (CropImages) {
+      cropped.push_back(PageImage(page));
+      size = cropped.back().size();
+    }
+    width = std::max(width, size.width());
+    height += size.height();
   }
   QImage all(width, std::max(1, height), QImage::Format_RGB32);
   all.fill(Qt::white);
   {
     QPainter p(&all);
     int y = 0;
-    for (const QImage &img : pages) {
+    for (size_t i = 0; i < AReport.Pages.size(); ++i) {
+      // Each page is let go at the end of its turn, so the full-colour copies never add up.
+      const QImage img = (CropImages ? std::move(cropped[i]) : PageImage(AReport.Pages[i]))
+                             .convertToFormat(QImage::Format_RGB32);
       p.drawImage(0, y, img);
       y += img.height();
     }
